A wheel notch on the question board always moves 50 scroll positions. With a large scroll unit or a very low client, that is more than the client shows, so questions scroll past unseen. A notch should move no further than the visible part, and keep its present length otherwise.

requestedVerticalPosition adds or subtracts the fixed wheelStep of 50 for scrollWheelDown and scrollWheelUp. These are positions, not pixels: the board moves its content by the position difference times scrollUnit, which is a setting. Fifty positions are a modest step when a position is one pixel, but with a unit of 20 they are 1000 pixels. A client 300 pixels high shows only 15 such positions, so one notch jumps over content that the user never sees. A client less than 50 pixels high has the same problem with a unit of 1.

The bar already carries the needed measure. bar.page is the part of the content that the client shows, in positions, less one, so it follows both the client size and the scroll unit. Limiting the step to it keeps a little overlap between the old and the new view. I do not use the page argument, because pageStep also divides it by pageUnit, and a setting meant for page requests would then shorten the wheel step as well. Making wheelStep itself smaller would slow the wheel on boards where 50 positions suit. The arrow steps stay as they are, since the comment on verticalLineStep says that they are long on purpose.

With bar.pos 20 and bar.page 14, a notch toward the user asks for 70 today and will ask for 34; a notch away asks for -30 today and will ask for 6. With bar.pos 400 and bar.page 299, the two requests remain 450 and 350, because the page is longer than 50.

A page of 0 needs care: limiting the step to it directly would leave the wheel dead in a client that shows a single position. The step therefore has a lower bound of 1. Requests beyond the range can still occur near the ends, and the board passes them through clampToRange as before. A test should pin both directions for a page below 50, a page of exactly 50, a longer page and a page of 0.

@@ -9,9 +9,16 @@
 // Arrow steps: long vertically, where the content is tall, one unit horizontally.
 constexpr int verticalLineStep = 310;
 constexpr int horizontalLineStep = 1;
-constexpr int wheelStep = 50;
+constexpr int wheelStep = 50; // the longest step of one notch, see wheelStepFor
 constexpr unsigned wheelNotchAway = 120;
 constexpr unsigned wheelNotchToward = 65416; // -120 as an unsigned 16-bit word
+
+// Positions one wheel notch moves: wheelStep, or the bar's page where that is shorter (a large
+// scroll unit, a low client), so that no content passes by unseen. A page of 0 still moves one
+// position, or the wheel would be dead in a client that shows a single one.
+int wheelStepFor(const ScrollBarState& bar) {
+  return std::clamp(bar.page, 1, wheelStep);
+}
 
 } // namespace
 
@@ -71,8 +78,8 @@
   case scrollLineDown: return bar.pos + verticalLineStep;
   case scrollTop: return 0;
   case scrollBottom: return bar.max;
-  case scrollWheelDown: return bar.pos + wheelStep;
-  case scrollWheelUp: return bar.pos - wheelStep;
+  case scrollWheelDown: return bar.pos + wheelStepFor(bar);
+  case scrollWheelUp: return bar.pos - wheelStepFor(bar);
   case scrollToTarget: return scrollTarget;
   default: return requestedHorizontalPosition(code, bar, page);
   }
